The two plain memcpy benchmarks, one for the large structure's bytes and one for the history's bytes, repeat the same buffers, loop and byte accounting. They have already drifted: only the history one makes an untimed copy before its loop. Since both are the baselines that the reading and writing speeds are compared with, they should measure in one identical way, each with that untimed copy, under their present names.

BM_MemcpySameBytes and BM_MemcpyHistoryBytes differ in where their size comes from: one takes it from Write(elements), the other from WriteHistory(). After that, both allocate a source filled with 1 and a zeroed target, time a memcpy with DoNotOptimize and ClobberMemory, and report iterations times size. The one other difference is that BM_MemcpyHistoryBytes copies once before its loop and BM_MemcpySameBytes does not. Nothing in the two bodies gives a reason for this, so it looks like drift between copies.

I move everything after the size into one helper, MemcpyBytes, which takes the state and the byte count. Each benchmark keeps only the work of finding its count. The alternative is to add the missing memcpy to BM_MemcpySameBytes and leave two loops, but then the next change to the measurement could again reach only one of them. Dropping the untimed copy from both would also make them equal. However, it would make the first timed iteration more exposed to cold caches, which matters most in a run with very few iterations.

Take a size of 1000 bytes and a run of one iteration. Today BM_MemcpySameBytes performs one copy, the timed one, while BM_MemcpyHistoryBytes performs two, of which one is timed. With the helper, both perform two copies and time one. The reported bytes are 1000 in either case, because the extra copy happens before the loop and is not counted. The effect on the measured speed is probably small, since constructing the vectors already writes to both buffers, but the two baselines then follow the same procedure.

One detail needs care: lifetimes. If I passed Write(elements)->GetSize() directly as the argument, the temporary stream would live until the call returned, so its memory would stay allocated through the whole timed loop. Today the stream is released as soon as its size is read. I therefore store the size in a local first, in both benchmarks, so the stream is gone before the helper allocates its buffers. The elements vector stays alive during the loop, as it does now. GetSize returns an int, so the count fits int64_t without loss; the helper converts it to size_t once for the vectors and memcpy, and uses the int64_t directly for SetBytesProcessed.

The function names must not change, because the ratio reporter identifies lines by their function name, and a renamed baseline would no longer match its ratio. The helper itself is not registered as a benchmark, so the program's set of lines stays as it is. There is no result here for a unit test to pin down. What is worth checking is that both lines still appear under their names, and that each reports its bytes per iteration as the size of its own stream.

@@ -150,16 +150,25 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void BM_MemcpySameBytes(benchmark::State& state) {
-    std::vector<SElement> elements = MakeElements();
-    const auto size = static_cast<size_t>(Write(elements)->GetSize());
+// Measures a plain memcpy of `bytes` bytes between two buffers, with one
+// untimed copy before the timed ones. Callers take the size of their stream
+// first, so that the stream is gone before the buffers are made.
+void MemcpyBytes(benchmark::State& state, int64_t bytes) {
+    const auto size = static_cast<size_t>(bytes);
     std::vector<unsigned char> source(size, 1), target(size);
+    std::memcpy(target.data(), source.data(), size);
     for (auto _ : state) {
         std::memcpy(target.data(), source.data(), size);
         benchmark::DoNotOptimize(target.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_MemcpySameBytes(benchmark::State& state) {
+    std::vector<SElement> elements = MakeElements();
+    const int64_t bytes = Write(elements)->GetSize();
+    MemcpyBytes(state, bytes);
 }
 
 // A commands history's shape: one list holding, per recorded segment, its
@@ -243,15 +252,8 @@
 }
 
 void BM_MemcpyHistoryBytes(benchmark::State& state) {
-    const auto size = static_cast<size_t>(WriteHistory()->GetSize());
-    std::vector<unsigned char> source(size, 1), target(size);
-    std::memcpy(target.data(), source.data(), size);
-    for (auto _ : state) {
-        std::memcpy(target.data(), source.data(), size);
-        benchmark::DoNotOptimize(target.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
+    const int64_t bytes = WriteHistory()->GetSize();
+    MemcpyBytes(state, bytes);
 }
 
 }  // namespace
